The new player's road test claims that the first opening, level 1 and the win are taught one after another, but it only checks that the nine steps were shown at some point. Steps shown out of order, or the win's step shown away from the win popup, would still pass.

The test should hold the nine steps to their order, and check the map's level and whether the win popup is up when each first appears. It should also check that the level's and win's tutorials are not yet done when the map opens. Failures about shown steps should list what was seen.

The fixture keeps `seen` as a `std::set<std::string>`, and `Watch` inserts the key and index of a step whenever its bubble or overlay is up. The test then asks `seen.count(step)` for nine names. A set sorts its entries by text and keeps no trace of when each one arrived, so by the time the checks run, the sequence the player went through is already lost.

That loss matters because this test is about a sequence: the tutorial on the map, then the level's steps, then the one on the win popup. If `GamePlay11#1` appeared before `GamePlay11#0`, or `GamePlayWin1#0` appeared once the player was back on the map, the nine counts would still be 1. A new player would be taught in a confusing order, and the test that describes that player's road would say nothing.

The cause is the container, so the fix starts there. I make `seen` a vector of sightings in the order of first appearance. Each sighting holds the step's name, the level of world map 1 at that moment, and whether `GameWinController::Instance()` is set. `Watch` runs on every pass of the test's two loops and a step stays up for many frames, so it adds a step only when `SeenAt` does not find it yet. Each name therefore occurs once, as it did in the set, and the linear search is negligible for a list this short.

An alternative is to keep the set and add a second container for the order. That leaves two records of the same event that must agree and be cleared together before the restart phase. Comparing the whole vector with the nine expected names is simpler still, but too strict: the present test tolerates other steps being seen, and another tutorial may well show steps around the same time. I keep that tolerance and require only that the nine appear in their relative order.

The check walks the expected road with a position `from`, which starts at 0 and moves to one past each step it finds. Suppose the recorded order is `FirstTimeOpenGame#0`, `#1`, `#2`, then `GamePlay11#1`, `GamePlay11#0`, `GamePlay11#2` and the rest. The present lines find all nine names and pass. With the new lines `GamePlay11#0` is found at index 4, so `from` becomes 5. `GamePlay11#1` is then found at index 3, and `EXPECT_GE(3, 5)` fails, naming the step and printing the recorded order.

The second example concerns place. If `GamePlayWin1#0` first showed after the win popup had closed, the set would still contain it and the present test would pass. In the new record its `onWin` is false while the road expects true, so the test fails on that step. For the eight steps before it the road expects `onWin` false and level 1, which also catches a level step that first shows only after the level is won.

For the win's step I expect level 2. The win popup writes the next level into the stores when it is created, and its tutorial step comes up on that popup, so the store should already hold 2 by then. The game loop in the test also waits for level 2 together with the popup being gone, which fits the level advancing while the popup is still up.

A missing step needs care, because `SeenAt` returns `seen.size()` for it and indexing there would read past the end. The loop reports it with `EXPECT_LT` and moves on to the next step without touching `from`, so one absent step does not produce false order failures for the ones after it. I use `EXPECT` rather than `ASSERT` so that a single run reports every wrong step, as the present loop does.

The done flags are checked at the end for all three keys, but nothing shows that they begin unset. I add that check right after the level 1 assertion for `GamePlay11` and `GamePlayWin1`. The tutorial runner picks only records that are not done, so both must still be open at this point for their steps to appear later. I leave `FirstTimeOpenGame` out, because the map is already open by then and I would have to check exactly when its flag is written before relying on it.

The restart phase needs a small change too. It prints `*seen.begin()` on failure, which no longer works for a sighting and only ever named the alphabetically first step. If `FirstTimeOpenGame#0` and `FirstTimeOpenGame#1` both came back, the present message names just the first, while `SeenSteps()` lists both in order. The condition itself stays `seen.empty()`, and `seen.clear()` before the second opening works on the vector as it did on the set.

@@ -1,7 +1,8 @@
 // A new player's first run through taps only: the first-opening tutorial on the map, level 1 played by
 // its steps and won, the tutorial on the win popup, and none of them again after a restart.
-#include <set>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/autoplay/LoopPlayer.h"
 #include "game/core/ConnectDB.h"
@@ -20,9 +21,27 @@
 
 class NewPlayer : public play::HospitalOneLevel {
 protected:
-    // Key and step of every step seen shown with its bubble or overlay up.
-    std::set<std::string> seen;
+    // A step when it was first seen shown with its bubble or overlay up.
+    struct Sighting {
+        std::string step;  // its key and index, as "GamePlay11#0"
+        int level;         // the world map's level then
+        bool onWin;        // the win popup was up
+    };
+    // Every step seen, once each, in the order of their first showing.
+    std::vector<Sighting> seen;
     bool mapOverlaySeen = false;
+    // The step's place in seen, or seen's size when it was not seen.
+    std::size_t SeenAt(const std::string& step) const {
+        std::size_t at = 0;
+        while (at < seen.size() && seen[at].step != step) ++at;
+        return at;
+    }
+    // The steps seen, in order, for a failure's message.
+    std::string SeenSteps() const {
+        std::string out;
+        for (const Sighting& s : seen) out += (out.empty() ? "" : ", ") + s.step;
+        return out.empty() ? "none" : out;
+    }
     void Watch() {
         TutorialManage* m = TutorialManage::Instance();
         if (!m || !m->IsStepShown()) return;
@@ -30,7 +49,10 @@
             m->tutorialConversation.Get() && m->tutorialConversation.Get()->gameObject()->activeInHierarchy();
         const bool overlay =
             m->tutorialTarget.Get() && m->tutorialTarget.Get()->gameObject()->activeInHierarchy();
-        if (bubble || overlay) seen.insert(m->KeySaveTut + "#" + std::to_string(m->idStep));
+        const std::string step = m->KeySaveTut + "#" + std::to_string(m->idStep);
+        if ((bubble || overlay) && SeenAt(step) == seen.size())
+            seen.push_back({step, game::DataManager::GetInstance()->GetDataWorldmap(1).Level(),
+                            game::GameWinController::Instance() != nullptr});
         if (m->KeySaveTut == "FirstTimeOpenGame" && m->idStep == 1 && bubble && overlay)
             mapOverlaySeen = true;
     }
@@ -52,6 +74,8 @@
     ASSERT_TRUE(TutorialManage::Instance()) << "the map scene holds the tutorial's screen";
     game::DataWorldmap& world = game::DataManager::GetInstance()->GetDataWorldmap(1);
     ASSERT_EQ(world.Level(), 1);
+    for (const char* key : {"GamePlay11", "GamePlayWin1"})
+        EXPECT_FALSE(TutorialManage::HasTutorial(key)) << key << " is still to come";
     game::LoopPlayer loop;
     bool shot = false;
     for (float t = 0;
@@ -69,10 +93,23 @@
         }
     }
     EXPECT_TRUE(mapOverlaySeen) << "the first opening shows its bubble and overlay on the map";
-    for (const char* step :
-         {"FirstTimeOpenGame#0", "FirstTimeOpenGame#1", "FirstTimeOpenGame#2", "GamePlay11#0", "GamePlay11#1",
-          "GamePlay11#2", "GamePlay11#3", "GamePlay11#4", "GamePlayWin1#0"})
-        EXPECT_TRUE(seen.count(step)) << step;
+    // The road in its order; steps of other tutorials may come in between.
+    const std::vector<Sighting> road = {
+        {"FirstTimeOpenGame#0", 1, false}, {"FirstTimeOpenGame#1", 1, false},
+        {"FirstTimeOpenGame#2", 1, false}, {"GamePlay11#0", 1, false},
+        {"GamePlay11#1", 1, false},        {"GamePlay11#2", 1, false},
+        {"GamePlay11#3", 1, false},        {"GamePlay11#4", 1, false},
+        {"GamePlayWin1#0", 2, true}};
+    std::size_t from = 0;
+    for (const Sighting& stop : road) {
+        const std::size_t at = SeenAt(stop.step);
+        EXPECT_LT(at, seen.size()) << stop.step << " is not shown; seen: " << SeenSteps();
+        if (at == seen.size()) continue;
+        EXPECT_GE(at, from) << stop.step << " is out of its order; seen: " << SeenSteps();
+        from = at + 1;
+        EXPECT_EQ(seen[at].level, stop.level) << stop.step;
+        EXPECT_EQ(seen[at].onWin, stop.onWin) << stop.step;
+    }
     EXPECT_EQ(world.Level(), 2) << "level 1 is won";
     EXPECT_GE(loop.tutorialTaps, 9);
     for (const char* key : {"FirstTimeOpenGame", "GamePlay11", "GamePlayWin1"})
@@ -87,7 +124,7 @@
         Frame();
         Watch();
     }
-    EXPECT_TRUE(seen.empty()) << *seen.begin();
+    EXPECT_TRUE(seen.empty()) << "shown again: " << SeenSteps();
 }
 
 }  // namespace
